The text that the pattern fuzzer builds to match a pattern leaves out inverted lists such as "[!a]", and uses a list's first character even when the list does not take it. Such lists should contribute a character they accept where one exists, so that matches on them are exercised regularly.

Instance promises a text that the pattern matches, but its list branch does not keep that promise. It appends pattern[p + 1] when the list is neither empty nor starts with "!", and otherwise appends nothing. For "[]" that is right, because the empty list takes no character. An inverted list, however, needs exactly one character, so the built text is one short and matches only if the surrounding fuzz text happens to help.

With the pattern "v[!a]" and no other text, the present lines give "v", which cannot match because nothing follows the "v". The new lines give "vb": the search starts at "a", which the list excludes, and the next byte is accepted. The first character is also wrong for a list like "[z-ab]", whose range runs backwards. Today it yields "z", although only the "b" after the range can be taken; the new search wraps around past 255 and arrives at "b".

I ask InList about candidate bytes instead of adding a special case for "!", since a fixed replacement character could itself be in the excluded list. Starting at the list's own first character means that an ordinary list such as "[a-z]" still contributes "a". Starting at byte 0 would give NUL for most inverted lists, which makes a failing text hard to print. For "[!]" nothing is left after the "!", so the search starts at "x", which the inverted empty list accepts.

Some lists accept no byte at all, for example an inverted list that covers all 256 values. They contribute nothing, and the pattern then has no matching text, so I say so in the comment and do not demand that each built text matches. The search is limited to 256 steps per list, which is affordable for a fuzz target. Useful seed inputs are "v[!a]", "[!]", "[z-ab]" and "[]", as they cover inversion, the bare "!", the wrap-around and the empty list.

@@ -101,7 +101,23 @@
     std::vector<int8_t> mMemo;
 };
 
-// A text the pattern matches: each element replaced by a character it takes.
+// A character taken by the list (the text between "[" and "]"): the first one found from
+// the list's own first character on, wrapping around; empty when the list takes none.
+std::string TakenCharacter(std::string_view list) {
+    const bool inverted = !list.empty() && list.front() == '!';
+    if (inverted)
+        list.remove_prefix(1);
+    const auto first = static_cast<unsigned char>(list.empty() ? 'x' : list.front());
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(first + i);
+        if (InList(list, c) != inverted)
+            return std::string(1, static_cast<char>(c));
+    }
+    return {};
+}
+
+// A text the pattern matches: each element replaced by a character it takes. Only a
+// pattern with a non-empty list that takes no character at all has no such text.
 std::string Instance(std::string_view pattern) {
     std::string text;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
@@ -112,8 +128,7 @@
             text += '7';
         else if (c == '[' && pattern.find(']', p + 1) != std::string_view::npos) {
             const std::size_t close = pattern.find(']', p + 1);
-            if (close > p + 1 && pattern[p + 1] != '!')
-                text += pattern[p + 1];
+            text += TakenCharacter(pattern.substr(p + 1, close - p - 1));
             p = close;
         } else
             text += c;
